When two styles share a hot key and the user answers Ignore, the style sheet check passes at once, even if styles further down still have the same name. Ignoring a shared hot key should not let duplicate style names through, because those are not allowed in a document.

Validate compares each pair of styles once and handles two kinds of clash in the same loop. A name clash returns j, the later style, so that it can be renamed. A hot key clash asks a question with Cancel and Ignore and then returns in either case: -1 for Ignore, -2 for anything else. The trouble is the -1, which is also what the function returns after the loops have compared every pair without a problem. Ignore therefore ends the whole check, although the user has only accepted a shared hot key.

Suppose styles 0 and 1 hold the same nonzero chord, while styles 2 and 3 are both named "Body". The pair 0 and 1 comes first. Today the answer Ignore makes Validate return -1, and the pair 2 and 3 is never compared. With the new lines, Ignore sets hotKeysIgnored and the loops go on. The pair 2 and 3 is then found to clash by name, and Validate returns 3.

I could check all names in a first pass and hot keys in a second, but that would change which problem the user meets first when a hot key clash comes before a name clash. Keeping the single loop preserves that order, and Cancel still returns -2 immediately. The flag also keeps the number of questions as it is. If styles 0, 1 and 2 all share one chord and their names differ, Ignore at the pair 0 and 1 leads to -1 after one question, as it does today. Without the flag, the pairs 0 and 2 and then 1 and 2 would each ask again.

The flag is local to the call, so a user who renames a style and validates again is asked about the shared hot key again. That seems right, since the sheet may have changed in between. A test should pin down Ignore followed by a later name clash, with the later index as the result. It should also cover Ignore with several shared hot keys, expecting one question and -1, and Cancel, expecting -2 even when a name clash follows.

@@ -441,6 +441,9 @@
 
 int32_t TStyleListEdit::Validate() const {
   const TStyleList& sheet = List();
+  // Set once the user has answered Ignore. It settles shared hot keys for the rest of this check,
+  // but not equal names.
+  bool hotKeysIgnored = false;
   for (int32_t i = 0; i < sheet.Count(); ++i) {
     // Starting at i + 1 compares a pair once and a style never with itself. If styles 1 and 4 are
     // the first to clash by name, the answer is 4, the later one.
@@ -455,14 +458,15 @@
         return j;
       }
       // Two styles without a hot key both hold 0, which is no clash.
-      if (a.HotKey != 0 && a.HotKey == b.HotKey) {
-        const TStyleHotKeyServices& services = StyleHotKeyServices();
-        const std::string key = services.ChordText ? services.ChordText(a.HotKey) : std::to_string(a.HotKey);
-        const TModalResult answer = AskStyleQuestion(
-            Format1("Styles \"%s\" and \"%s\" have same hot key (%s).", {ShownName(a.DisplayName), ShownName(b.DisplayName), key}),
-            MsgKind::Warning, MsgSet::CancelIgnore);
-        return answer == MsgResult::Ignore ? -1 : -2;
-      }
+      if (hotKeysIgnored || a.HotKey == 0 || a.HotKey != b.HotKey) continue;
+      const TStyleHotKeyServices& services = StyleHotKeyServices();
+      const std::string key = services.ChordText ? services.ChordText(a.HotKey) : std::to_string(a.HotKey);
+      const TModalResult answer = AskStyleQuestion(
+          Format1("Styles \"%s\" and \"%s\" have same hot key (%s).", {ShownName(a.DisplayName), ShownName(b.DisplayName), key}),
+          MsgKind::Warning, MsgSet::CancelIgnore);
+      // After Ignore the loops go on, since a later pair may still have equal names.
+      if (answer != MsgResult::Ignore) return -2;
+      hotKeysIgnored = true;
     }
   }
   return -1;
